The attribute-set fuzz target takes single attributes out of a loaded set and appends them to another object, but checks only the return code. Nothing confirms that the appended attribute is the one that was read, or that a set assembled this way matches the loaded one. Position lookup and deletion by type are not exercised at all. Please make the target assemble a set from a loaded set's single attributes, compare the two, check the reported positions, and empty the assembled set type by type. Sets that repeat a type must be handled correctly, and all existing checks must stay.

In the loop over the list, each attribute is written into `whole` with `GetSingleAttribute` and then passed to `again.SetSingleAttributeFull`. Only the `PKA_OK` answer is checked. If the append stored a damaged attribute or put it in the wrong place, this check would still pass. The result code says that the input was accepted, but it says nothing about what the object now holds.

The natural property to test is that a set taken apart with the getter and put together with the setter is the set I started from. The object `again` is a poor place to test this, because it has already loaded the same DER, so its content after the appends is a longer set with every type repeated. I therefore want a fresh `TPkcsAttributes`, called `rebuilt`, that receives only the single attributes, in list order. The append to `again` stays, because appending to a filled set is a different case from appending to an empty one.

Repeated types are the main difficulty. The header of the class says that every lookup finds the last attribute carrying a type, so asking for the first of two equal types returns the second one. Take a set with two attributes of type 1.2.3, whose values are `04 01 05` and `04 01 06`. Both turns of the loop read the attribute with `04 01 06`, and `rebuilt` holds that attribute twice. Its DER rightly differs from `der`, so an unconditional comparison would trap on correct behaviour.

`findAttrLevel` tells me when this happens, and it deserves a check of its own. It is documented as the position of the last match, negative when there is none. For list entry `i` the answer must therefore be at least `i`, below `count`, and point to a list entry with the same text. An answer other than `i` means that the type occurs again later, so I set `repeated`. In the example above the answer is 1 for both entries, and the first turn sets the flag. I could collect the texts in a `std::set` instead, but that would leave the position lookup untested.

For a set without repeats, consider `31 16` followed by `30 09 06 02 2A 03 31 03 04 01 05` and `30 09 06 02 2A 04 31 03 04 01 06`. Its types are 1.2.3 and 1.2.4. The present lines append both attributes to `again` and look only at the two result codes. With the new checks the positions are 0 and 1, `repeated` stays false, and `rebuilt` must write exactly the same 24 octets.

Some checks hold whether or not a type repeats. Right after each append, the new attribute is the last one of its type in `rebuilt`, so reading it back by `oid` must give `whole` again. When the loop is done, both objects must list the same type texts in the same order. Only the comparison of the complete DER depends on `repeated`.

The assembled set also gives me something to delete from. The existing loop at the end empties `a` value by value, taking the last value of the first listed type each time, so I use `DelAttribute` on `rebuilt` to cover removal by type. I do not assume whether one call removes one attribute or all attributes of a repeated type. I require only that the call succeeds and that the list gets shorter, which also guarantees that the loop ends. After that the set must be written as `31 00`.

The list array and its texts belong to the object, so holding them across a deletion or a second `GetAttributesList` call is risky. A small helper, `types`, copies them into `std::string` values and gives an empty vector when no list is available. A wrongly failing list call cannot hide behind that: the comparison with the types of `a` catches it before the deletions, and the final `31 00` check catches it afterwards. The helper needs `<string>`, and the opening comment should state the new properties, since it describes what the target promises.

@@ -1,8 +1,11 @@
 // Any byte string as an attribute set: loading answers a code and never writes the input;
 // a loaded set writes DER that loads again to the same DER and whose every attribute, value
-// and list entry can be read; validation agrees with loading; a failed load changes nothing.
+// and list entry can be read; validation agrees with loading; a failed load changes nothing;
+// a set built from the single attributes of a loaded one has the same types in the same
+// order, is the same DER when no type repeats, and is emptied by deleting type by type.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tpkcs_attributes.h"
@@ -16,6 +19,14 @@
     std::vector<uint8_t> out(static_cast<size_t>(a.GetAttributesFullASNSize()));
     check(a.GetAttributesFullASN(out.data()) == PKA_OK);
     return out;
+}
+
+// The type texts in set order, copied because the list belongs to the object; none when empty.
+std::vector<std::string> types(TPkcsAttributes& a) {
+    char** list = nullptr;
+    int count = 0;
+    if (a.GetAttributesList(&list, &count) != PKA_OK) return {};
+    return std::vector<std::string>(list, list + count);
 }
 }  // namespace
 
@@ -40,9 +51,15 @@
     char** list = nullptr;
     int count = 0;
     check(a.GetAttributesList(&list, &count) == PKA_OK && count >= 1);
+    TPkcsAttributes rebuilt;
+    bool repeated = false;
     for (int i = 0; i < count; ++i) {
         const char* oid = list[i];
         check(a.HaveAttribute(oid));
+        // The position is that of the type's last attribute: past i only when the type repeats.
+        const int level = a.findAttrLevel(oid);
+        check(level >= i && level < count && std::string(list[level]) == oid);
+        if (level != i) repeated = true;
         const int values = a.GetAttributeValuesCount(oid);
         check(values >= 1);
         for (int v = 0; v < values; ++v) {
@@ -56,7 +73,23 @@
         std::vector<uint8_t> whole(static_cast<size_t>(a.GetSingleAttributeSize(oid)));
         check(a.GetSingleAttribute(oid, whole.data()) == PKA_OK);
         check(again.SetSingleAttributeFull(whole.data(), static_cast<long>(whole.size())) == PKA_OK);
+        check(rebuilt.SetSingleAttributeFull(whole.data(), static_cast<long>(whole.size())) == PKA_OK);
+        std::vector<uint8_t> back(static_cast<size_t>(rebuilt.GetSingleAttributeSize(oid)));
+        check(rebuilt.GetSingleAttribute(oid, back.data()) == PKA_OK);
+        check(back == whole);
     }
+    // A repeated type is rebuilt from its last attribute, so the DER may differ then.
+    std::vector<std::string> left = types(rebuilt);
+    check(left == types(a));
+    if (!repeated) check(written(rebuilt) == der);
+    // Deleting by type shortens the set each time and leaves it empty.
+    while (!left.empty()) {
+        const size_t held = left.size();
+        check(rebuilt.DelAttribute(left.front().c_str()) == PKA_OK);
+        left = types(rebuilt);
+        check(left.size() < held);
+    }
+    check(written(rebuilt) == std::vector<uint8_t>({0x31, 0x00}));
     // Deleting every attribute by its first value leaves an empty set.
     while (a.GetAttributesList(&list, &count) == PKA_OK) {
         const int values = a.GetAttributeValuesCount(list[0]);
